The percent decoding checks say much about which UTF-8 sequences are refused and little about which must be accepted. Byte sequences just inside each limit, such as the neighbours of the surrogates, have no row, so a decoder that is too strict would pass. The strict UTF-8 helpers isValidUtf8 and decodeUtf8Strict, and the shared percentDecodeUtf8, are not checked here at all. Please pin down both sides of those limits for these helpers, include an embedded NUL, and cover users with three-byte and four-byte characters when they are escaped. The program itself must not change.

The decodeURIComponent table holds a group of rows for escapes whose bytes are not strict UTF-8. "%E0%80%AF", "%ED%A0%80" and "%F4%90%80%80" are all there, and each expects the text back unchanged. These rows describe the refused side of three limits: overlong forms, surrogates, and code points above U+10FFFF. Beside them I find no row with the same lead byte that must decode.

That one-sidedness is the real weakness. Suppose a decoder treats the lead byte ED as the mark of a surrogate and refuses every sequence that starts with it. It returns "%ED%A0%80" unchanged, which is what the row expects, so that check passes. The same decoder also returns "%ED%9F%BF" unchanged, although those bytes are U+D7FF, an ordinary code point just below the surrogates. The present rows do not notice this.

With a row for "%ED%9F%BF" whose expected text is the single character U+D7FF, the same faulty decoder fails at once. The correct result follows from the declared contract: the text stays unchanged only when an escape is broken or the bytes are not valid UTF-8, and neither applies here. I want the same kind of neighbour for the other limits: "%C2%80", "%E0%A0%80", "%EE%80%80" and "%F4%8F%BF%BF".

The second gap lies one level lower. base/text.h declares isValidUtf8 and decodeUtf8Strict, and it defines well-formed as having no overlong forms, no surrogates and nothing above U+10FFFF. It also declares percentDecodeUtf8 with the same promise as decodeURIComponent, word for word. The decoding checks call only decodeURIComponent. It probably rests on these helpers, but a check through escapes tells me only that something in the chain went wrong, not which part.

I therefore want the byte rules checked directly, in a suite that stands before the decoding section. The file's opening comment says that the escaping checks build on one another, with decoding rules first. Strict UTF-8 is what those decoding rules depend on, so it belongs in front of them, and the comment has to name it both in the list of subjects and in that order.

The new table cannot reuse TextCase. Its members are plain char pointers, and the u8 helper reads them up to the first NUL and converts them with QString::fromUtf8. According to the header, that function silently substitutes U+FFFD for malformed bytes, so the malformed input would be repaired before the helper under test saw it. A row that holds a QByteArray and a flag for well-formedness avoids both problems, because the array carries its own length.

Such a row needs its own stream operator, for the same reason that TextCase has one: a failing parameter should be readable. Printing the bytes raw would be useless for input that is deliberately malformed, so I print them in hexadecimal with a blank between them. A failure on the surrogate row then shows "ed a0 80", which can be compared directly with the row.

Each row can check two functions at once. isValidUtf8 must agree with the flag, and decodeUtf8Strict must hold a value exactly when the flag is true. When there is a value, I convert it back with toUtf8 and compare it with the input bytes. That is stronger than asking only for presence: a decoder that accepted the bytes and quietly replaced a character would fail, and the table needs no second column of expected texts.

U+FFFD deserves a row of its own, as the bytes EF BF BD. It is the character that Qt substitutes for malformed input, so a tempting shortcut is to convert first and then treat any U+FFFD in the result as an error. That shortcut would also reject a sender who really wrote U+FFFD. The header defines well-formedness in terms of the bytes, so this input is valid, and I want it accepted both as bytes and in its escaped form.

The fast path is another edge. The isAscii function in base/text.h reads eight bytes at a time and then handles the remainder singly, and its comments say that the helpers take fast paths for ASCII. I have not checked how isValidUtf8 uses it, but a defect behind a long ASCII start is worth pinning either way. "registrar" has nine letters, so "registrar" followed by FF places the bad byte after the first full word, and "registrar" followed by C3 A9 is the well-formed counterpart.

The overloads that take a pointer and a size need a separate test, because a QByteArray always passes its whole length. With the bytes C3 A9 FF, a size of 2 covers exactly "é" and must be accepted, a size of 1 cuts the character short, and a size of 3 includes the stray FF. This shows that the size is respected in both directions, and that the function neither looks ahead to excuse a cut sequence nor blames a byte beyond the end.

For percentDecodeUtf8 I prefer to run it over the existing decodeURIComponent table instead of writing a second table. The two contracts are the same, so two tables would only invite them to drift apart. The alternative of comparing the two functions with each other is weaker, since both could be wrong in the same way. Comparing each of them with the expected text keeps them independent. The escaped NUL has its own test with an explicit length of 3, and it gets the same treatment: "a%00b" must give three characters from both functions.

The user escaping table needs the writing direction as well. Its lines about undecodable text include "%FF", which becomes "%25FF", but the rows there contain nothing longer than one undecodable byte. I add "%ED%A0%80" and "%C0%AF", where each "%" has to be escaped because the whole sequence is refused. I also add "€" and "😀". The emoji is two UTF-16 units, so an encoder that worked unit by unit would produce surrogate bytes instead of "%F0%9F%98%80". Since the suite also escapes every result a second time, these rows check the decoding of their own output too.

Nothing in the program has to change for this, and no present expectation is loosened. The only risk is expecting more than the helpers promise, so I take every outcome from the declared rules or from rows of the same kind. I leave out the noncharacter U+FFFF, because U+FFFD and U+E000 already cover three-byte sequences above the surrogates, while U+10FFFF has to stay because it is the stated upper limit.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact results of the small helpers that SIP messages are built from: method and
- * header names, user escaping, target normalization, status code checks, hashing, random
- * identifiers and error texts. Most checks run from tables of an input and its expected output,
- * either as value-parameterized suites or as loops whose SCOPED_TRACE names the failing row. The
- * escaping checks build on one another: decoding rules come first, then escaping of a user, then
- * whole URIs whose user part shows the same escapes. The random helpers have no fixed output, so
+ * header names, strict UTF-8, user escaping, target normalization, status code checks, hashing,
+ * random identifiers and error texts. Most checks run from tables of an input and its expected
+ * output, either as value-parameterized suites or as loops whose SCOPED_TRACE names the failing
+ * row. The escaping checks build on one another: the UTF-8 that decoding accepts comes first, then
+ * the decoding rules, then escaping of a user, then whole URIs whose user part shows the same
+ * escapes. The random helpers have no fixed output, so
  * they are held to form, range and statistical bounds instead. The tests share no mutable state
  * and can run in any order.
  */
@@ -158,6 +159,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Strict UTF-8
+
+// The array carries its own length, so a row can hold a NUL, and its bytes reach the helpers
+// without a conversion that would repair them first.
+struct BytesCase {
+    QByteArray bytes;
+    bool wellFormed;
+};
+
+// Malformed bytes are unreadable as text, so a failing row is shown in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const BytesCase& c) {
+    return os << "bytes " << c.bytes.toHex(' ').constData();
+}
+
+class StrictUtf8 : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(StrictUtf8, AcceptsExactlyTheWellFormedBytes) {
+    const BytesCase& c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.wellFormed);
+    const std::optional<QString> text = decodeUtf8Strict(c.bytes);
+    ASSERT_EQ(text.has_value(), c.wellFormed);
+    if (text) {
+        // Writing the text back must restore the input, so no character was replaced on the way.
+        EXPECT_EQ(text->toUtf8(), c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, StrictUtf8,
+    ::testing::Values(BytesCase{QByteArrayLiteral(""), true}, BytesCase{QByteArrayLiteral("a\0b"), true},
+                      // Just inside the limits: U+007F, U+0080, U+07FF, U+0800, U+10000, U+10FFFF.
+                      BytesCase{QByteArrayLiteral("\x7F"), true}, BytesCase{QByteArrayLiteral("\xC2\x80"), true},
+                      BytesCase{QByteArrayLiteral("\xDF\xBF"), true},
+                      BytesCase{QByteArrayLiteral("\xE0\xA0\x80"), true},
+                      BytesCase{QByteArrayLiteral("\xF0\x90\x80\x80"), true},
+                      BytesCase{QByteArrayLiteral("\xF4\x8F\xBF\xBF"), true},
+                      // The neighbours of the surrogates: U+D7FF and U+E000.
+                      BytesCase{QByteArrayLiteral("\xED\x9F\xBF"), true},
+                      BytesCase{QByteArrayLiteral("\xEE\x80\x80"), true},
+                      // A U+FFFD that was really sent is no sign of a failed conversion.
+                      BytesCase{QByteArrayLiteral("\xEF\xBF\xBD"), true},
+                      // Overlong forms.
+                      BytesCase{QByteArrayLiteral("\xC0\x80"), false}, BytesCase{QByteArrayLiteral("\xC1\xBF"), false},
+                      BytesCase{QByteArrayLiteral("\xE0\x9F\xBF"), false},
+                      BytesCase{QByteArrayLiteral("\xF0\x8F\xBF\xBF"), false},
+                      // The first and the last surrogate, then code points above U+10FFFF.
+                      BytesCase{QByteArrayLiteral("\xED\xA0\x80"), false},
+                      BytesCase{QByteArrayLiteral("\xED\xBF\xBF"), false},
+                      BytesCase{QByteArrayLiteral("\xF4\x90\x80\x80"), false},
+                      BytesCase{QByteArrayLiteral("\xF5\x80\x80\x80"), false},
+                      // Sequences cut short, and a continuation byte without a start.
+                      BytesCase{QByteArrayLiteral("\xE2\x82"), false}, BytesCase{QByteArrayLiteral("\xC3("), false},
+                      BytesCase{QByteArrayLiteral("\x80"), false},
+                      // More than eight ASCII bytes first, the stride of the ASCII fast path.
+                      BytesCase{QByteArrayLiteral("registrar\xC3\xA9"), true},
+                      BytesCase{QByteArrayLiteral("registrar\xFF"), false}));
+
+TEST(StrictUtf8Size, JudgesExactlyTheGivenNumberOfBytes) {
+    const char bytes[] = "\xC3\xA9\xFF";
+    EXPECT_FALSE(isValidUtf8(bytes, 1));
+    EXPECT_TRUE(isValidUtf8(bytes, 2));
+    EXPECT_FALSE(isValidUtf8(bytes, 3));
+    EXPECT_FALSE(decodeUtf8Strict(bytes, 1).has_value());
+    EXPECT_EQ(decodeUtf8Strict(bytes, 2), std::optional<QString>(u8("é")));
+    EXPECT_FALSE(decodeUtf8Strict(bytes, 3).has_value());
+}
+
+// ---------------------------------------------------------------------------
 // decodeURIComponent
 
 class DecodeURIComponent : public ::testing::TestWithParam<TextCase> {};
@@ -165,7 +234,10 @@
 // Decoding is all or nothing: one bad escape leaves the whole text untouched, so "%20%g0" keeps
 // its valid "%20" too.
 TEST_P(DecodeURIComponent, DecodesOrKeepsTheText) {
-    EXPECT_EQ(decodeURIComponent(u8(GetParam().input)), u8(GetParam().expected));
+    const QString text = u8(GetParam().input);
+    EXPECT_EQ(decodeURIComponent(text), u8(GetParam().expected));
+    // The shared helper makes the same promise, so it answers to the same table.
+    EXPECT_EQ(percentDecodeUtf8(text), u8(GetParam().expected));
 }
 
 // Decoding makes a single pass: in "%2525" the "%25" becomes "%" and the following "25" is not
@@ -180,7 +252,11 @@
                       // Broken escapes leave the text as it is.
                       TextCase{"%", "%"}, TextCase{"100%", "100%"}, TextCase{"%2", "%2"},
                       TextCase{"a%zzb", "a%zzb"}, TextCase{"%20%g0", "%20%g0"},
-                      // So do escapes whose bytes are not strict UTF-8.
+                      // Escapes just inside the limits of strict UTF-8 decode.
+                      TextCase{"%C2%80", "\xC2\x80"}, TextCase{"%E0%A0%80", "\xE0\xA0\x80"},
+                      TextCase{"%ED%9F%BF", "\xED\x9F\xBF"}, TextCase{"%EE%80%80", "\xEE\x80\x80"},
+                      TextCase{"%EF%BF%BD", "\xEF\xBF\xBD"}, TextCase{"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+                      // Escapes whose bytes are not strict UTF-8 leave the text as it is, too.
                       TextCase{"%C3", "%C3"}, TextCase{"%FF", "%FF"}, TextCase{"%C3%28", "%C3%28"},
                       TextCase{"%C0%AF", "%C0%AF"}, TextCase{"%E0%80%AF", "%E0%80%AF"},
                       TextCase{"%ED%A0%80", "%ED%A0%80"}, TextCase{"%F4%90%80%80", "%F4%90%80%80"},
@@ -189,7 +265,9 @@
 TEST(DecodeURIComponentBytes, DecodesAnEscapedNul) {
     // The length of 3 is needed because the literal would otherwise end at its NUL and compare as
     // "a".
-    EXPECT_EQ(decodeURIComponent(QStringLiteral("a%00b")), QString(QLatin1String("a\0b", 3)));
+    const QString expected(QLatin1String("a\0b", 3));
+    EXPECT_EQ(decodeURIComponent(QStringLiteral("a%00b")), expected);
+    EXPECT_EQ(percentDecodeUtf8(QStringLiteral("a%00b")), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,8 +297,12 @@
                       TextCase{"%40", "%40"}, TextCase{"%25", "%25"}, TextCase{"josé", "jos%C3%A9"},
                       TextCase{"jos%C3%A9", "jos%C3%A9"}, TextCase{"jos%c3%a9", "jos%C3%A9"},
                       TextCase{"a\"<b>", "a%22%3Cb%3E"},
+                      // Three and four bytes; the emoji is two UTF-16 units but one character.
+                      TextCase{"€", "%E2%82%AC"}, TextCase{"😀", "%F0%9F%98%80"},
+                      TextCase{"%f0%9f%98%80", "%F0%9F%98%80"},
                       // Text that does not decode is escaped as written, its "%" included.
                       TextCase{"100%", "100%25"}, TextCase{"%FF", "%25FF"}, TextCase{"%zz x", "%25zz%20x"},
+                      TextCase{"%C0%AF", "%25C0%25AF"}, TextCase{"%ED%A0%80", "%25ED%25A0%2580"},
                       // Line breaks can never reach the wire.
                       TextCase{"a\r\nb", "a%0D%0Ab"}, TextCase{"a%0d%0Ab", "a%0D%0Ab"}));
 
